The test for the unused name constants passes even when a document tag and a reserved name trade kinds, because it looks at the texts of the three unused kinds only together. It should also fail, naming the text, when a constant sits under the wrong one of those kinds.

The loop accepts a constant whose kind is DocumentTag, DocumentAttribute or Reserved and puts its text into the single set `unused`. The kind is read into a local variable, serves the condition and is then dropped. The comparison with `expected` therefore shows that these texts belong to some unused kind, but not to which one, although the test's name makes a statement about each of the three.

Suppose "ActiveViewport" became Reserved and "Cylinder" became DocumentTag. Today `unused` still holds both texts, equals `expected`, and the test passes. Totals per kind would not help either, since a swap leaves them unchanged. With the texts also stored per kind, the DocumentTag set would hold "Cylinder" and lack "ActiveViewport", the Reserved set would show the opposite, and both comparisons would fail with the texts in the message. If only "ActiveViewport" moved to Reserved, the same two comparisons would fail.

I keep `unused` and its comparison, because that check still covers the whole list at once, and I fill a map from kind to texts in the same loop. Three separate scans would repeat the condition for no gain. The five document tags and "Id" are written out. The reserved texts are `expected` without those six, so the long list stays in one place and a new reserved name needs a single entry. A kind that never occurs reads as an empty set from the map, so its comparison fails normally instead of throwing.

The remaining check on `CqmpVoxelTreeRunTime_Id` is still needed, because a set of texts does not say which constant supplied "Id", even when it is split by kind. Its comment speaks of one set, so I reword it to cover the several sets that then precede it. I expect the new comparisons to hold for the current table, because the first five entries of the list are the document-level tags and "Id" is the scan element's attribute.

@@ -85,12 +85,14 @@
 TEST(ElementTable, TheUnusedConstantsAreTheDocumentTagsTheScanIdAndTheReservedNames)
 {
     std::set<std::wstring> unused;
+    std::map<catalog::NameKind, std::set<std::wstring>> unusedByKind;
     for (std::size_t i = 0; i < kElementNameCount; ++i) {
         const auto name = static_cast<ElementName>(i);
         const auto kind = catalog::nameKind(name);
         if (kind == catalog::NameKind::DocumentTag || kind == catalog::NameKind::DocumentAttribute ||
             kind == catalog::NameKind::Reserved) {
             unused.insert(elementName(name));
+            unusedByKind[kind].insert(elementName(name));
         }
     }
     // The list holds 36 texts, the same number as the 5 + 1 + 30 constants counted above, so no
@@ -132,7 +134,21 @@
                                              L"zy",
                                              L"zz"};
     EXPECT_EQ(unused, expected);
-    // The set holds texts without their constants, so it cannot tell which constant supplied "Id".
+
+    // The joint set stays the same when two constants trade kinds, for example a document tag and a
+    // reserved name, so each kind is compared on its own as well. The reserved names are whatever
+    // the list above holds besides the document tags and "Id".
+    const std::set<std::wstring> documentTags = {L"ActiveViewport", L"ActiveColorRamp", L"LimitBoxes",
+                                                 L"PointCloudSegmentList", L"VoxelTreeRunTime"};
+    std::set<std::wstring> reserved = expected;
+    std::erase_if(reserved, [&documentTags](const std::wstring& text) {
+        return documentTags.contains(text) || text == L"Id";
+    });
+    EXPECT_EQ(unusedByKind[catalog::NameKind::DocumentTag], documentTags);
+    EXPECT_EQ(unusedByKind[catalog::NameKind::DocumentAttribute], std::set<std::wstring>{L"Id"});
+    EXPECT_EQ(unusedByKind[catalog::NameKind::Reserved], reserved);
+
+    // The sets hold texts without their constants, so they cannot tell which constant supplied "Id".
     // This line ties the text to the scan element's constant.
     EXPECT_EQ(elementName(ElementName::CqmpVoxelTreeRunTime_Id), L"Id");
 }
